The window factory puts the GUI tree of each window it makes into the game's language and gives the window the game's click sound, and a window description has no say in either. A backdrop that should stay quiet, or a window whose label texts should stay exactly as written, therefore cannot be described. Let a description carry `_localize="0"` to keep its labels as written and `_click_sound="0"` to go without the game's click sound. The two must work independently, with or without a host. Descriptions that use neither attribute must behave as they do today.

Once `row.make` has returned a window, `CreateHostedGameWindow` does two more things to it: it calls `LocalizeGuiTree` on the window's GUI root and points `click_sound` at `PlayWindowSound`. Both statements are unconditional. The element is at hand at that point, but it has no influence on either step, so one treatment applies to the row for a menu full of buttons and to the row for a plain backdrop.

That is too rigid for some windows. `G_WINDOW_SIMPLE` is used for panels, backdrops and fades whose widget events do nothing, and a click sound there can suggest that something happened. Localization has the opposite kind of problem: a text meant to appear literally, such as a name in a credits window, is still handed to `LocalizeGuiTree`, which probably looks it up as a string key. A text that happens to match a key would then be replaced.

The choice belongs in the description, because it concerns one window and not its class. A flag in `GameWindowType` would be the other obvious place, but a row stands for a class, so silencing one `G_WINDOW_SIMPLE` there would silence them all. It would also change a struct that other code iterates through `GameWindowTypes()`. Two optional attributes leave the table and the signatures of all three public functions exactly as they are. I name them `_localize` and `_click_sound`, with the leading underscore that `_type` and `_name` already have.

I read each attribute with pugixml's `as_bool(true)`. A missing attribute gives the default, true, so a description without the new attributes goes through both steps in the same order as before. A value beginning with 1, t or y, in either case for the letters, is true, and any other value is false. That makes "0", "false" and "no" all work, but it also means that "on" turns a step off, so the comment on the helper states the rule. Comparing against "0" alone would be stricter, but an author who writes "false" would then silently get the step anyway.

Take an element with `_name="Credits"`, `_type="G_WINDOW_SIMPLE"` and `_click_sound="0"`. Under the present lines its tree is localized and `click_sound` becomes `&PlayWindowSound`, because the attribute is never read. Under the new lines the tree is still localized, but the assignment is skipped and `click_sound` keeps whatever the window's constructor left there. If the same element carries `_localize="0"` instead, `LocalizeGuiTree` is not called, the labels keep their written texts, and the click sound is set.

When the sound is off I leave `click_sound` alone and do not assign null. A window that has not been through the factory is already in that state, so this asks nothing new of the framework. It still has to be checked that the base class starts the member empty and tolerates a click without it, which is probably so. Localization has a limit too: the attribute governs only the window's own GUI tree. The items of a paged list have widget trees of their own, loaded from a grid file and localized separately, and they stay outside this option. The comment at the top should say so, to keep anyone from expecting more.

I put both steps into one small function, `FinishWindow`, which takes the element and the new window. `CreateGameWindow` forwards to `CreateHostedGameWindow` with a null host, so the options hold there with no further code, and its comment can mention that. The opening comment currently says that every window made this way is localized and given the sound. That would no longer be true, so it has to describe the defaults and the two attributes.

A test should make the same small window four times: with neither attribute, with each one set to "0", and with both. It should compare the label's text and `click_sound` each time, which pins down both the defaults and the independence of the two options. One case with the value "1" would show that naming an attribute does not by itself turn a step off. It is also worth checking that no existing description already uses either attribute name for something else.

@@ -2,8 +2,15 @@
  * Maps each window description's "_type" to the class that builds it. The lookup uses a table of
  * type names and factory functions, searched by exact string comparison. Each factory constructs
  * its class with the screens' host when the class derives from gHostedScreen and without the host
- * otherwise. Every window made this way has its GUI tree localized and its click sound set to
- * PlayWindowSound before it is returned. CreateGameWindow does the same with no host.
+ * otherwise. Before a window is returned, its GUI tree is localized and its click sound is set to
+ * PlayWindowSound. Its description may turn either step off with an optional attribute:
+ *
+ *   _localize="0"     the labels of the window's GUI keep their texts as written
+ *   _click_sound="0"  the window is not given the game's click sound
+ *
+ * Without the attribute the step is done. "_localize" concerns the window's own GUI tree only; the
+ * items of a paged list have trees of their own, which the factory does not touch.
+ * CreateGameWindow does the same with no host.
  */
 #include "game/shell/screens/window_factory.h"
 
@@ -75,6 +82,28 @@
     {"GG_WINDOW_HEALTH", &Make<GG_WINDOW_HEALTH>},
 };
 
+// The optional attributes that turn a finishing step off for one window.
+constexpr const char* kLocalizeAttribute = "_localize";
+constexpr const char* kClickSoundAttribute = "_click_sound";
+
+// Whether the description wants the step. A missing attribute means yes; a given one is read by
+// pugixml's rule: a value that begins with 1, t, T, y or Y means yes, any other value means no.
+bool WantsStep(const pugi::xml_node& element, const char* attribute) {
+  return element.attribute(attribute).as_bool(true);
+}
+
+// What a new window gets after its class has built it, less the steps its description turns off.
+void FinishWindow(const pugi::xml_node& element, ORB_GF::G_WINDOW* window) {
+  // Localization runs after construction, so it covers every widget the constructor has built.
+  if (WantsStep(element, kLocalizeAttribute)) {
+    LocalizeGuiTree(&window->GetGuiRoot().Widget());
+  }
+  // A window that declines the sound keeps the click_sound its constructor left.
+  if (WantsStep(element, kClickSoundAttribute)) {
+    window->click_sound = &PlayWindowSound;
+  }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -91,16 +120,15 @@
     // The window is created with new in Make and returned as a raw pointer, so whoever receives it
     // takes ownership.
     ORB_GF::G_WINDOW* window = row.make(element, host);
-    // Localization runs after construction, so it covers every widget the constructor has built.
-    LocalizeGuiTree(&window->GetGuiRoot().Widget());
-    window->click_sound = &PlayWindowSound;
+    FinishWindow(element, window);
     return window;
   }
   return nullptr;
 }
 
 ORB_GF::G_WINDOW* CreateGameWindow(const pugi::xml_node& element) {
-  // Hosted classes made here receive a null host.
+  // Hosted classes made here receive a null host. The description's "_localize" and "_click_sound"
+  // count here as well.
   return CreateHostedGameWindow(element, nullptr);
 }
 
